When a test takes permissions away from a directory inside its sandbox, for example to provoke a write failure, and then crashes or forgets to restore them, the sandbox cannot be removed. RemoveSandbox and RemoveAbandonedSandboxes both ignore the failure, so the folder stays in /tmp and later sweeps fail on it again. Removal should get past subdirectories that their owner has made unreadable or unwritable, without touching anything that a symbolic link points to outside the sandbox. If a folder still cannot be removed, the test output should name it with the reason, once per process.

Both removal paths rest on a single call to std::filesystem::remove_all with an error_code. RemoveAbandonedSandboxes calls it on each entry it has managed to lock, and RemoveSandbox calls it when keep is false. Neither looks at ec afterwards. A failed removal therefore looks exactly like a successful one: the descriptor is closed and the folder stays behind.

The failure is easy to provoke. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. remove_all changes no modes, so one subdirectory without those bits is enough to make it return an error. Tests that check how a program copes with an unwritable directory probably do a chmod like that, and a crash before they restore the mode leaves it in place. The sweep exists for crashed tests, so this is a case it ought to handle.

Take a sandbox that holds a directory ro with mode 0555 and a file a inside it, with the tests running as an ordinary user. Today remove_all fails with a permission error when it tries to unlink a, ec is dropped, and the sandbox survives. The next sweep can lock the folder again, fails at the same file and again says nothing. Nothing in this loop ever changes the mode, so the folder stays until somebody removes it by hand.

I want one helper, RemoveTree, that both paths use. It tries remove_all first, exactly as now, so an ordinary sandbox costs no more than it does today. Only when that reports an error does it walk the tree, give the owner full access to every directory it reaches, and call remove_all a second time. In the example, 0555 lacks the owner's write bit, so ro becomes 0755, and the second attempt removes a, ro and the sandbox. A directory with mode 0 becomes 0700 in the same way.

The order of the walk matters, because a directory with mode 0 cannot be listed until its mode has changed. A recursive_directory_iterator suits this: it descends into a directory only when it is incremented, so changing the mode of the current entry before calling increment is early enough. The root of the tree has to be handled before the iterator is constructed. I also pass skip_permission_denied, so that a directory whose mode cannot be changed, perhaps because another user owns it, does not stop the walk before the remaining directories are reached.

Symbolic links need care, since chmod follows them. If a sandbox contains a link to a directory elsewhere, changing the mode through that link would alter something the test never owned. GrantOwner therefore uses lstat and returns unless the entry itself is a directory. By default the iterator does not descend through links to directories either, and remove_all deletes a link rather than its target. A link to an outside directory with mode 0555 thus disappears with the sandbox, while the target keeps its mode.

Shelling out to a forced recursive delete would not help, because that does not change directory modes either. Changing the modes on every removal, before the first attempt, would work, but it would walk each healthy sandbox twice for a rare case. I also leave the locking rule alone. The sweep still passes over any folder for which LockFolder returns a negative descriptor, so modes change only in folders whose lock the sweep has just taken. That also means a sandbox whose own top folder is unreadable is probably still skipped by the sweep, because the lock needs an open descriptor. Loosening the mode before holding the lock could disturb a running test, and I do not want that.

Some folders will still resist, for instance when they contain a non-empty directory owned by another user. Here silence is the wrong answer, so RemoveTree prints the path and the message of the second error. A sweep precedes each new sandbox, so a single stubborn folder could repeat that line for every test in a binary. I keep the reported paths in a set, g_told, and print only when the insertion is new. Removal is still attempted every time; only the message is limited to once per process.

The set is shared state, so it goes under g_mu like g_locks. RemoveTree takes that mutex itself, which is safe in RemoveSandbox because the lock_guard there is constructed only after the removal. RemoveSandbox then still closes the descriptor, whether or not the removal succeeded, so a later sweep can try again. The ec in RemoveSandbox is now needed only for the rename, so its declaration moves into the keep branch. The text printed for a kept root does not change.

A test should build a sandbox with a nested directory of mode 0555 that holds a file, and another of mode 0, call RemoveSandbox and check that the path is gone. A second should place a link to an outside directory of mode 0555 next to such a subdirectory, and check that the outside directory keeps both its mode and its contents. These tests mean little when run as root, because root usually bypasses permission bits and the first remove_all succeeds, so they should be skipped there. The callers need no change, since the signatures stay as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // The lock descriptor of each folder this process made.
 std::mutex g_mu;
 std::map<std::string, int> g_locks;
+// The folders this process has already said it could not remove (under g_mu).
+std::set<std::string> g_told;
 
 // An exclusive lock on the folder at path, checked to be still that folder
 // (a sweep may have removed it between its making and the lock): -> the
@@ -38,6 +42,47 @@
     return fd;
 }
 
+// Gives the owner full access to the folder at path, so that what it holds can
+// be listed and removed. Anything else is left alone, a link above all: its
+// target may lie outside the sandbox.
+void GrantOwner(const std::string &path)
+{
+    struct stat st {
+    };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes the folder at path with all it holds, also where a test took the
+// permissions of a folder inside and never gave them back. Says so, once per
+// folder, if it cannot.
+void RemoveTree(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+
+    // The walk steps into a folder only on the increment, so each one is
+    // opened up before it is listed.
+    GrantOwner(path);
+    std::error_code walk;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(path, options, walk), end;
+    while (!walk && it != end) {
+        GrantOwner(it->path().string());
+        it.increment(walk);
+    }
+
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+    std::lock_guard<std::mutex> l(g_mu);
+    if (g_told.insert(path).second)
+        printf("sandbox %s not removed: %s\n", path.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 void RemoveAbandonedSandboxes()
@@ -50,7 +95,7 @@
         int fd = LockFolder(entry.path().string(), false);
         if (fd < 0)
             continue;
-        std::filesystem::remove_all(entry.path(), ec);
+        RemoveTree(entry.path().string());
         close(fd);
     }
 }
@@ -76,13 +121,13 @@
 
 void RemoveSandbox(const std::string &dir, bool keep)
 {
-    std::error_code ec;
     if (keep) {
+        std::error_code ec;
         std::string kept = std::string(kDir) + "/camapp-kept-" + dir.substr(dir.rfind('-') + 1);
         std::filesystem::rename(dir, kept, ec);
         printf("test root kept in %s\n", ec ? dir.c_str() : kept.c_str());
     } else {
-        std::filesystem::remove_all(dir, ec);
+        RemoveTree(dir);
     }
     std::lock_guard<std::mutex> l(g_mu);
     auto it = g_locks.find(dir);
